When a thread other than the game's calls a native, asks for a script global or asks for the ped list, the simulated host refuses the call and only counts it. At the end of the host's life, a developer learns how many calls were refused, but not which native or global was involved, and learns nothing if no report function is set. We want the host to say on standard error, as it ends, what was refused, how often and from which thread first. Hosts that allow such calls must stay quiet, and what the callers receive must not change.

The host refuses work from a foreign thread in three functions: `NativeCall`, `GlobalPtr` and `AllPeds`. Each one adds 1 to `offThreadCalls_` and hands back something harmless, namely a zeroed result, `nullptr` or 0. That counter is the only trace a refusal leaves. The destructor reads it and, when it is above 0 and the check is on, calls `gOffThreadReport` with the host.

The weakness is that the number carries no identity. The report function receives a `Host` whose counter says, for example, 3, and nothing in these functions has kept what the three calls were. The developer then knows that some thread misbehaved, but has to find the place by reading the library or by setting breakpoints. The answer was available at the moment of refusal and was thrown away.

The second gap is in the destructor's condition. It requires `gOffThreadReport != nullptr`, so a program that sets no report function gets no message at all, even with `checkOffThreadNatives` on. The test programs set one that fails the running test, but an interactive program probably does not. The message should therefore come from the host itself and not depend on the hook being installed.

A native is the awkward case because the hash and the call arrive separately. `NativeInit` receives the hash and returns early on a foreign thread, which rightly leaves the script's half-built call alone. By the time `NativeCall` refuses, `callHash_` belongs to the script, so reading it there would name the wrong native and would also be a data race. I keep the refused hash in a `thread_local` variable, `tRefusedHash`, which `NativeInit` sets just before it returns. Two foreign threads that build calls at the same time then cannot mix up their hashes.

The records need a home. Members of `Host` would be the natural place, but that means changing the class for something only this file uses. The file already keeps the report functions as globals in its unnamed namespace, so I put a map there, keyed by host pointer, with a mutex around it. The key matters because hosts can nest: the destructor restores `previous_`, so two may be alive at once, and their refusals must not be merged.

Keying by address brings one obligation. A later host can easily be constructed at the address of an earlier one, since tests typically make a local host each time. The destructor must therefore take the records out of the map whenever anything was refused, including when the host allows off-thread calls and prints nothing. Otherwise a quiet host would leave its entries for the next one to report as its own.

I considered writing a message at the moment of each refusal. It would survive a crash, for example when the foreign thread dereferences the null pointer from `GlobalPtr`, and that is a real advantage. Against it, a thread that polls would flood standard error, and deciding whether to print would mean reading `options_` on a thread that does not own it. A single summary at the end gives the totals and respects a late `AllowOffThreadNatives`, so I choose that.

For the same reason I do not record the frame number. It would be useful, but `frame_` is a plain integer that the host's thread changes while frames run, and reading it from a foreign thread would be a data race inside the very code that diagnoses threading mistakes. The id of the first thread to make each request is safe to obtain and helps to tell one offender from several, so each record holds that instead.

Each record has a kind, a value, a count and that first thread. Repeats of the same request only raise the count, so a thread that asks for one native a thousand times produces one line. Different requests are capped at 16 by `kRefusedKept`, because a thread walking through the script globals would otherwise grow the list and the output without limit. Requests beyond the cap still count in `offThreadCalls_`, and the summary gives the difference on a final line.

Take a foreign thread that calls `NativeInit` with 0xA10DB07FC234DD12 and then `NativeCall`, does both once more, and then calls `GlobalPtr(40)`. Today the counter reaches 3 and the destructor passes on only that. With the new code, standard error gets a heading with the total 3, then a line for native 0xA10DB07FC234DD12 with count 2, then a line for script global 40 with count 1. Both lines end with the thread's id.

For the cap, suppose the thread asks for the 20 globals 0 to 19, once each. The counter is 20 both before and after. The new summary lists globals 0 to 15 with a count of 1 each and closes with "other requests: 4". That remainder is the total minus the listed counts, and its line appears only when it is above 0, so the usual short case has no extra line.

Formatting has two small traps. The hash is printed as 16 upper-case hexadecimal digits with leading zeros, so it can be searched for in the sources, and the stream returns to decimal before the count. A global's index is an `int` stored in a 64-bit value, so a negative index has to be cast back to `int`, or it would appear as an enormous number. The whole text is built as one string before it goes to `std::cerr`, which keeps it from being broken up by other output.

What callers get stays as it is. The zeroed `refused` result, the null pointer and the 0 are returned as before, and the counter still rises by one per refused call. The report function still runs under the same conditions, after the unhandled natives' report and while this host is still current. The summary comes just before it, so the details stand above the test failure it may raise.

A test should make the calls from a `std::thread`, join it, let the host end while standard error is captured, and look for the hash, the index and the counts. It needs to silence or replace the report function so that the test itself does not fail. A second test should set `AllowOffThreadNatives`, expect empty output, and then create another host with one refusal of its own to show that nothing carries over. A third should go past 16 different globals and check the remainder line.

@@ -14,6 +14,10 @@
 #include "sim/natives/Natives.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,79 @@
 // target 0xFFFFFFFE gives 7, so it is reached. The two must lie less than 2^31 ms apart.
 bool TickReached(std::uint32_t now, std::uint32_t target) {
     return static_cast<std::int32_t>(now - target) >= 0;
+}
+
+enum class RefusedKind { Native, Global, PedList };
+
+// One thing asked for from a thread that is not the game's, and how often.
+struct RefusedCall {
+    RefusedKind kind = RefusedKind::Native;
+    std::uint64_t value = 0; // the native's hash or the global's index; 0 for the ped list
+    int count = 0;
+    std::thread::id firstThread;
+};
+
+// Different requests kept per host, so a thread that walks through the globals can't grow the list
+// without end. Those beyond it show only in the total.
+constexpr std::size_t kRefusedKept = 16;
+
+// The refused calls of each living host, in the order they were first made. Several foreign
+// threads may add to them at once.
+std::mutex gRefusedMutex;
+std::map<const Host*, std::vector<RefusedCall>> gRefusedCalls;
+
+// The hash this thread last gave to a refused NativeInit, for the NativeCall that follows.
+thread_local std::uint64_t tRefusedHash = 0;
+
+// Runs on the foreign thread, so it must not read the host's frame or options.
+void NoteRefused(const Host* host, RefusedKind kind, std::uint64_t value) {
+    std::lock_guard<std::mutex> lock(gRefusedMutex);
+    std::vector<RefusedCall>& calls = gRefusedCalls[host];
+    for (RefusedCall& call : calls) {
+        if (call.kind == kind && call.value == value) {
+            ++call.count;
+            return;
+        }
+    }
+    if (calls.size() < kRefusedKept)
+        calls.push_back({kind, value, 1, std::this_thread::get_id()});
+}
+
+// Hands over the host's refused calls and forgets them.
+std::vector<RefusedCall> TakeRefused(const Host* host) {
+    std::lock_guard<std::mutex> lock(gRefusedMutex);
+    std::vector<RefusedCall> calls;
+    auto found = gRefusedCalls.find(host);
+    if (found != gRefusedCalls.end()) {
+        calls = std::move(found->second);
+        gRefusedCalls.erase(found);
+    }
+    return calls;
+}
+
+std::string DescribeRefused(const std::vector<RefusedCall>& calls, int total) {
+    std::ostringstream out;
+    out << "sim: calls refused off the game's thread: " << total << '\n';
+    int others = total;
+    for (const RefusedCall& call : calls) {
+        others -= call.count;
+        switch (call.kind) {
+        case RefusedKind::Native:
+            out << "  native 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+                << call.value << std::dec;
+            break;
+        case RefusedKind::Global:
+            out << "  script global " << static_cast<int>(call.value);
+            break;
+        case RefusedKind::PedList:
+            out << "  ped list";
+            break;
+        }
+        out << ": " << call.count << ", first from thread " << call.firstThread << '\n';
+    }
+    if (others > 0)
+        out << "  other requests: " << others << '\n';
+    return out.str();
 }
 } // namespace
 
@@ -52,8 +129,15 @@
     if (options_.checkUnhandledNatives && gUnhandledReport != nullptr &&
         !journal_.UnhandledHashes().empty())
         gUnhandledReport(*this);
-    if (options_.checkOffThreadNatives && gOffThreadReport != nullptr && offThreadCalls_.load() > 0)
-        gOffThreadReport(*this);
+    if (const int refused = offThreadCalls_.load(); refused > 0) {
+        // Taken even when nothing is said: a later host may get this one's address.
+        const std::vector<RefusedCall> calls = TakeRefused(this);
+        if (options_.checkOffThreadNatives) {
+            std::cerr << DescribeRefused(calls, refused);
+            if (gOffThreadReport != nullptr)
+                gOffThreadReport(*this);
+        }
+    }
     // Comes after the reports, so this host is still the current one while they run.
     gCurrent = previous_;
 }
@@ -284,9 +368,12 @@
 
 void Host::NativeInit(std::uint64_t hash) {
     // Dropped without counting, because NativeCall counts the whole call once. The script's
-    // half-built call stays untouched.
-    if (!OnGameThread())
+    // half-built call stays untouched; the hash is kept for this thread alone, so that NativeCall
+    // can tell which native it refused.
+    if (!OnGameThread()) {
+        tRefusedHash = hash;
         return;
+    }
     callHash_ = hash;
     callArgs_.clear();
 }
@@ -302,6 +389,7 @@
 std::uint64_t* Host::NativeCall() {
     if (!OnGameThread()) {
         offThreadCalls_.fetch_add(1);
+        NoteRefused(this, RefusedKind::Native, tRefusedHash);
         // Refused: the caller reads zeros of its own thread.
         thread_local NativeResult refused;
         refused.Clear();
@@ -323,6 +411,7 @@
 std::uint64_t* Host::GlobalPtr(int index) {
     if (!OnGameThread()) {
         offThreadCalls_.fetch_add(1);
+        NoteRefused(this, RefusedKind::Global, static_cast<std::uint64_t>(index));
         return nullptr;
     }
     if (unavailableGlobals.count(index) > 0)
@@ -338,6 +427,7 @@
 int Host::AllPeds(int* peds, int capacity) const {
     if (!OnGameThread()) {
         offThreadCalls_.fetch_add(1);
+        NoteRefused(this, RefusedKind::PedList, 0);
         return 0;
     }
     if (peds == nullptr || capacity <= 0)
